The tests for the links between copied controls only look at the children of the group's first record, and in the table of link cases they check whether the links are accepted but not which children come back. A wrong list, or a mistake that shows only in a frame inside a frame, would pass that table unnoticed. We want the accepted rings there to be checked for their exact children. We also want a nested frame covered after a trip through the clipboard data, including childless controls and nested links that lead back to their parent.

The table of link cases drives PastedGroupChildren through one call, PastedGroupChildren(copied, 0, 0, &children), and compares only the returned bool with c.ok. The children vector is filled and then dropped at the end of each pass. The header promises more than a yes or no: the function gives the record indexes of the children in ring order, and a paste needs that list to rebuild the controls. In this table, a correct verdict with a wrong list counts as a pass.

The case {1, 1, 1, true, "a single child points to itself"} shows the weakness. Record 1 closes its own ring at once, so the right list is {1}. With the present lines, an answer of true with {1, 1}, or with an empty vector, passes just as well. Once the expected children stand beside the verdict, only {1} passes. For "a ring of two" the links 1, 2, 1 must likewise give {1, 2}, so an order of {2, 1} fails.

The second gap is the index argument. It is 0 in this call, so the parent is always the group's own record. Refusing a child that does not lie after its parent then amounts to refusing index 0 or anything below it. A version that compared with the start of the group instead of the parent would behave the same in this table, yet be wrong for a frame inside a frame. The header documents the rule in terms of the parent, so a test needs a parent that is not record 0.

The smallest shape that covers this has four records in pre-order: an outer frame 0, an inner frame 1, the inner frame's button 2, and a button 3 beside the inner frame. The children of record 0 are then {1, 3}, which skips the grandchild, and the children of record 1 are {2}. Records 2 and 3 have first_child 0, which the header defines as none, so both should succeed with an empty list. I build this in a helper of its own, because both new tests start from it and the link table relies on a flat frame.

For the accepted nested case I write the controls and read them back before following the links. The header says the reader takes link indexes as they are, so the trip should leave them unchanged, and the test then covers the path a real paste takes. The damaged variants change the struct directly and skip the trip, since the reader does not judge links and the extra steps would only blur what is being refused.

Three damaged links matter for a nested parent. If record 1 names itself as its first child, the walk goes 1, 3 and back to 1. That ring closes neatly, so only the comparison with the parent can refuse it. If button 2 names record 1 as its child, the same closed ring appears below a later parent. If button 2 has record 1 as its next sibling, the walk from 2 reaches the parent and then alternates between 1 and 3 without returning to 2. Each of these should give false.

In the table I put the expected children last in the struct, with an empty default, so the refused cases stay as they are. The comparison runs only when c.ok is true. The header does not say what the vector holds after a refusal, and a test should not fix something the contract leaves open. The existing check on the bool stays in front of it, with the same message.

I keep the group at record 0 in the new tests. For a later group the header's wording leaves some doubt whether index counts from the group or from the start of the records, and I do not want a test to settle that by guessing. With group 0 both readings agree, so the expected values follow from the documented rules alone. No production code has to change, and the checks should hold for the program as it stands.

@@ -48,6 +48,24 @@
     c.records[0].words[13] = 0x12345678;  // a word that is no text field
     c.records[1].texts[2] = "hello";      // the name: 4 + 5 + 3 bytes
     c.records[2].texts[3] = "OK";
+    return c;
+}
+
+// A frame inside a frame, in pre-order: record 0 holds the inner frame 1 and the button 3, and
+// the inner frame holds the button 2, whose ring is itself alone.
+CopiedControls FrameWithNestedFrame() {
+    CopiedControls c;
+    c.tops = {0};
+    c.records.resize(4);
+    c.records[0].object_type = 7;
+    c.records[0].first_child = 1;
+    c.records[1].object_type = 7;
+    c.records[1].first_child = 2;
+    c.records[1].next_sibling = 3;
+    c.records[2].object_type = 5;
+    c.records[2].next_sibling = 2;
+    c.records[3].object_type = 5;
+    c.records[3].next_sibling = 1;
     return c;
 }
 
@@ -186,9 +204,10 @@
         uint16_t next1, next2;
         bool ok;
         const char* why;
+        std::vector<int32_t> children = {};  // compared only where the links are accepted
     } cases[] = {
-        {1, 2, 1, true, "a ring of two"},
-        {1, 1, 1, true, "a single child points to itself"},
+        {1, 2, 1, true, "a ring of two", {1, 2}},
+        {1, 1, 1, true, "a single child points to itself", {1}},
         {1, 2, 2, false, "a ring that never returns to its start"},
         {1, 0, 1, false, "a sibling before its parent"},
         {3, 1, 1, false, "a child past the records"},
@@ -203,7 +222,36 @@
         copied.records[2].next_sibling = c.next2;
         std::vector<int32_t> children;
         EXPECT_EQ(PastedGroupChildren(copied, 0, 0, &children), c.ok) << c.why;
-    }
+        if (c.ok) EXPECT_EQ(children, c.children) << c.why;
+    }
+}
+
+TEST(CopiedControls, NestedFramesListTheirOwnChildren) {
+    std::string data;
+    ASSERT_TRUE(WriteCopiedControls(FrameWithNestedFrame(), &data));
+    CopiedControls back;
+    ASSERT_TRUE(ReadCopiedControls(data, &back));
+    // By record: the outer frame skips its grandchild, and the buttons have no children.
+    const std::vector<int32_t> expected[] = {{1, 3}, {2}, {}, {}};
+    for (int32_t i = 0; i < 4; ++i) {
+        std::vector<int32_t> children;
+        ASSERT_TRUE(PastedGroupChildren(back, 0, i, &children)) << i;
+        EXPECT_EQ(children, expected[i]) << i;
+    }
+}
+
+TEST(CopiedControls, NestedLinksBackToTheParentAreRefused) {
+    std::vector<int32_t> children;
+    // The ring 1, 3 closes, so only the order of parent and child speaks against the first two.
+    CopiedControls own_child = FrameWithNestedFrame();
+    own_child.records[1].first_child = 1;
+    EXPECT_FALSE(PastedGroupChildren(own_child, 0, 1, &children));
+    CopiedControls parent_as_child = FrameWithNestedFrame();
+    parent_as_child.records[2].first_child = 1;
+    EXPECT_FALSE(PastedGroupChildren(parent_as_child, 0, 2, &children));
+    CopiedControls parent_as_sibling = FrameWithNestedFrame();
+    parent_as_sibling.records[2].next_sibling = 1;
+    EXPECT_FALSE(PastedGroupChildren(parent_as_sibling, 0, 1, &children));
 }
 
 TEST(CopiedControls, TextsBeyondWhatATextFieldNamesAreRefused) {
